Decoding errors repeat the offending string or name in full. When a request body or a file's contents arrives where a number or a record is expected, the error is as long as that input, and the part saying what was expected sits at the very end. A misspelt variant or a repeated key has the same problem. We want errors to stay readable: a string, field name or variant name over 1024 bytes should appear by its beginning only, followed by how many bytes were left out, without breaking a UTF-8 character. Messages about shorter text must stay exactly as they are.

The messages are built from pieces, and the piece that grows without limit is the text taken from the input. In `describe_found`, the string case returns "string " followed by `text::debug_quoted` of the whole value. Nothing on that path looks at the length, so the description is always at least as long as the string it describes. `invalid_value` then places the expected part after it, which means that the useful half of the message comes last.

The same holds for names. `duplicate_field` formats its argument between backticks as it stands, and so does `unknown_variant` with `found`. Both can receive text that the sender chose: a repeated key in one case, a mistyped variant in the other. They are usually short, but nothing in these functions makes them so.

Large text is normal in this program. `json::take` moves a string out of its value precisely so that a large argument is not held twice. If such a string lands in the wrong field, the error path copies it into the description and then again into the finished message. The person reading the error gains nothing from this, because the first part of a text is enough to recognise it.

I want the limit inside the builders and not at the callers. The errors are plain strings by the time a caller has them, so a caller could only cut the finished message, and that would remove the expected part at the end. The builder still knows which part is the found text and which part is the explanation, so it can shorten the former and keep the latter whole.

The core is a small helper, `excerpt`, which returns the part to show and the number of bytes left out. Two functions sit on top of it. `quoted_string` passes the shown part to `debug_quoted` with the same `c0_and_c1` setting as today, and `quoted_name` puts the shown part between backticks. Both append the same note, so a cut string and a cut name read alike.

The note goes after the closing quote or backtick, as in " (and 3976 more bytes)". Putting an ellipsis inside the quotes would be shorter, but then a reader could not tell a cut text from one that really ends in an ellipsis. The count also helps: it tells someone at once whether a slightly long label or an entire document went astray.

Take a string of 5000 letters "a". Under the present code, `describe_found` returns 5009 characters: "string ", the two quotes and all 5000 letters. Under the new code it returns "string ", 1024 letters between quotes, and " (and 3976 more bytes)", which makes 1055 characters. A string such as "abc" gives `string "abc"` in both cases, because `left_out_note` returns an empty string when nothing is left out.

Cutting at a fixed byte could split a UTF-8 character and leave broken text in an error that is probably shown or sent on as UTF-8. So `excerpt` looks at the first byte that would be dropped. If that byte is a continuation byte, the cut moves back until it stands before the first byte of the sequence. For 1023 letters "a", then "é", then 100 letters "b", the total is 1125 bytes and "é" occupies offsets 1023 and 1024. The cut moves from 1024 to 1023, the "é" is left out whole, and the note says 102 more bytes.

A `Value` built in code can hold bytes that are not UTF-8, so stepping back needs a bound. A valid sequence has at most three continuation bytes, so the loop goes back three positions at most. If it still stands on a continuation byte there, the text is malformed, no boundary is worth preserving, and the cut returns to 1024. For 2000 bytes of 0x80 that gives 1024 bytes shown and 976 left out.

I measure the limit on the source bytes and not on the escaped output. A control character written as `\u{1f}` takes six characters, so a string made only of those can still produce about six kilobytes of quoted text. That is a fixed ceiling, which is what matters here. Measuring the escaped form would mean either quoting the whole string first, which is the work I want to avoid, or repeating the escaping rules of `debug_quoted` in this file.

For the limit itself I choose 1024 bytes. It is far above any sensible field or variant name, and it leaves ordinary wrong values, such as an identifier or a URL, untouched. A much smaller limit would save little and would start to alter messages that people read in full today. Strings and names share the one constant, since I see no reason for a reader to learn two limits.

`missing_field` and the lists from `one_of` mostly carry names that the program declares, and those will hardly ever reach the limit. I still send them through `quoted_name`. These builders are public and take any `std::string_view`, and the backtick form is currently spelled out separately in each of them. With one function writing it, a field or variant name follows the same rule wherever it appears. The wording around the names, including "one of", " or " and the commas, stays as it is.

Callers need no change. The signatures stay the same, and the code that passes a name to `duplicate_field`, `missing_field` or `unknown_variant` gets an identical message up to 1024 bytes. What a caller can notice is the shorter text with its note for longer input. Code that tried to recover the complete value from an error string would lose it, but that would be an odd use of a message, and I do not expect it anywhere. The comment at the top of the file should state the rule, because it describes how the messages are composed.

Tests should pin the boundary. A string of exactly 1024 bytes must be quoted whole with no note, and one of 1025 bytes must end in " (and 1 more byte)", in the singular. Beyond that I would cover the "é" case above, a four-byte character that begins at offset 1021 and so forces the full three steps back, and the malformed run of 0x80 bytes. One long name passed to `duplicate_field` and one to `unknown_variant` should confirm that the note follows the closing backtick and that the expected list still comes after it intact.

@@ -2,7 +2,9 @@
  * Builds the error texts of typed JSON decoding and the decoders that are not templates:
  * range-checked integers, double, bool, string, unit variants and records. Each failure goes
  * through fail() with a text from these builders, so every message is describe_found's view of the
- * value plus an invalid-type, invalid-value, length or field message. Record gathers field
+ * value plus an invalid-type, invalid-value, length or field message. A found string, a field name
+ * or a variant name longer than kShownBytes is cut, and the message says how many bytes were left
+ * out, so the expected part stays readable behind a large value. Record gathers field
  * callbacks through field_with and runs them in decode(). Each callback writes into the caller's
  * variable, and the first failing callback's Result is returned as it is.
  */
@@ -15,8 +17,60 @@
 
 namespace korvelan::json {
 
-// The discarded kind falls through to "null". Floats are written by format_float, and strings are
-// quoted with C0 and C1 control characters escaped.
+namespace {
+
+// The most bytes of one string or name that a message repeats. A request body or a whole file can
+// arrive where a number is expected, and its start is enough to recognise it.
+constexpr std::size_t kShownBytes = 1024;
+
+// A UTF-8 sequence has at most three bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Whether `c` is a later byte of a UTF-8 sequence (10xxxxxx) and not the first byte of one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a string or name, and the number of bytes after it that are not shown.
+struct Excerpt {
+  std::string_view shown;
+  std::size_t left_out;
+};
+
+// All of `s` if it has at most kShownBytes bytes. A longer text is cut there, or up to three bytes
+// earlier where the cut would split a UTF-8 sequence. The result points into `s`.
+Excerpt excerpt(std::string_view s) {
+  if (s.size() <= kShownBytes) return {s, 0};
+  std::size_t cut = kShownBytes;
+  while (cut > kShownBytes - kMaxContinuation && is_continuation(s[cut])) --cut;
+  // Still inside a sequence after three steps: the text is not UTF-8, so any cut is as good.
+  if (is_continuation(s[cut])) cut = kShownBytes;
+  return {s.substr(0, cut), s.size() - cut};
+}
+
+// Empty for a text shown whole; for a cut one, for example " (and 3976 more bytes)".
+std::string left_out_note(const Excerpt& e) {
+  if (e.left_out == 0) return {};
+  return fmt::format(" (and {} more {})", e.left_out, e.left_out == 1 ? "byte" : "bytes");
+}
+
+// A field or variant name between backticks. The note of a cut name follows the closing backtick,
+// so it cannot be taken for a part of the name.
+std::string quoted_name(std::string_view name) {
+  const Excerpt e = excerpt(name);
+  return fmt::format("`{}`{}", e.shown, left_out_note(e));
+}
+
+// A found string between double quotes, with C0 and C1 control characters escaped. The limit
+// counts the bytes of `s`, not the longer escaped text.
+std::string quoted_string(std::string_view s) {
+  const Excerpt e = excerpt(s);
+  return text::debug_quoted(e.shown, text::QuoteControls::c0_and_c1) + left_out_note(e);
+}
+
+}  // namespace
+
+// The discarded kind falls through to "null". Floats are written by format_float, and strings by
+// quoted_string, which cuts long ones. For example, 5000 letters give the first 1024 in quotes
+// and then " (and 3976 more bytes)".
 std::string describe_found(const Value& v) {
   switch (v.type()) {
     case Value::value_t::null: return "null";
@@ -25,7 +79,7 @@
     case Value::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Value::value_t::number_float: return fmt::format("floating point `{}`", format_float(v.get<double>()));
     case Value::value_t::string:
-      return "string " + text::debug_quoted(v.get_ref<const std::string&>(), text::QuoteControls::c0_and_c1);
+      return "string " + quoted_string(v.get_ref<const std::string&>());
     case Value::value_t::array: return "sequence";
     case Value::value_t::object: return "map";
     case Value::value_t::binary: return "byte array";
@@ -42,25 +96,27 @@
   return fmt::format("invalid value: {}, expected {}", describe_found(found), expected);
 }
 
-std::string missing_field(std::string_view field) { return fmt::format("missing field `{}`", field); }
-
-std::string duplicate_field(std::string_view field) { return fmt::format("duplicate field `{}`", field); }
+std::string missing_field(std::string_view field) { return "missing field " + quoted_name(field); }
+
+// The name is usually a key of the input, so it can have any length.
+std::string duplicate_field(std::string_view field) { return "duplicate field " + quoted_name(field); }
 
 // For one name, "`a`"; for two, "`a` or `b`"; for three or more, "one of `a`, `b`, `c`".
 std::string one_of(std::span<const std::string_view> names) {
   if (names.empty()) return "there are no variants";
-  if (names.size() == 1) return fmt::format("`{}`", names[0]);
-  if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
+  if (names.size() == 1) return quoted_name(names[0]);
+  if (names.size() == 2) return quoted_name(names[0]) + " or " + quoted_name(names[1]);
   std::string out = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) out += ", ";
-    out += fmt::format("`{}`", names[i]);
+    out += quoted_name(names[i]);
   }
   return out;
 }
 
+// `found` comes from the input and is cut like a found string; the expected list follows it.
 std::string unknown_variant(std::string_view found, std::span<const std::string_view> expected) {
-  return fmt::format("unknown variant `{}`, expected {}", found, one_of(expected));
+  return fmt::format("unknown variant {}, expected {}", quoted_name(found), one_of(expected));
 }
 
 namespace detail {
